The reports that the `zuv-cli check` tests build all have the same period, March 2006. The rule that an end date may not lie past the period's last day is therefore tried on one month of 31 days. A mistake about a shorter month, a leap year or the turn of the year would pass unnoticed here. Please let these built reports take their period from the test. Cover the last day and the day after it for a 30-day month, both kinds of February, and December, for exam and prescribing-right records. The existing March cases must keep their checks.

The helper `Report` builds the XML that the check tests feed to the program. It takes `ukakod` and four groups of validity attributes as arguments, but the period is part of the literal text: `idoszak=\"200603\"`. Whatever a test passes in, the report is for March 2006, and the comment in the helper says so as a fixed fact. No test that uses this helper can ask how the check behaves in another month.

That matters because the check compares end dates with the period, and the last day of a period depends on the calendar. March is the easy case: it has 31 days, leap years do not affect it, and the day after it is in the same year. The program has a `MonthEnd` function over `TDateTime`, and the check probably relies on it or on something similar. An error about February or about December would not show with a report for March.

Two examples make the gap concrete. Suppose a test wants to know whether 2006.04.30 is accepted as the last day of April. Under the present lines the report still says `200603`, so that date is a month past the period and should be refused, which tells us nothing about April. With the period passed in as `200604`, the same date is the last day of the period, and the expected result is status 0 with `CheckPassed`. One day later, 2006.05.01, the expected result is status 1 and a message that names 2006.04.

The second example is December. With the period `200512`, an end date of 2006.01.01 is one day too late, although its month number, 1, is smaller than 12. A comparison that looked at the month and forgot the year would let it through. The present March report cannot reveal that, because the first day after March 2006 is still in 2006.

I make the period a parameter of `Report`, placed directly after `ukakod`, since both are bare values of the same node. The alternative is a trailing parameter with `200603` as its default, which would leave the existing call as it is. I prefer the explicit form. The dates in a case make sense only together with the period, so the test that chooses the dates should name the period as well. The existing table test gets a local `period` of `200603`, next to its date strings, and its reports stay the same text as before.

All parameters of `Report` are strings, so swapping two of them compiles. I accept that risk here. A swapped code and period would give a report with an unusable period, and the passing cases would then fail on their status or on their standard error. The helper's comment also has to change, because it states the fixed period and calls `ukakod` the one bare value. It should now give the form of the period, YYYYMM, and name both bare values.

The loop of the table test writes `jelentes.xml`, runs `check` and compares status, standard output and standard error. The new test needs exactly the same steps for each of its reports. Instead of writing them out again, I put them into a fixture member, `ExpectCheck`, and let both tests call it. The three comparisons stay exact. The case name, which today is appended to each comparison, becomes a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

For the new test I choose four months, each for a reason. April 2006 has 30 days. February 2006 has 28, and February 2004 has 29, so a wrong leap year rule shows in one of them. December 2005 ends at the turn of the year. The dates are written out in the table and not computed. A computed last day could repeat the very mistake that the test should catch.

Each month gets three reports. In the first one, both the exam and the prescribing right end on the last day, and the check has to pass. In the second, the exam alone ends a day later, and in the third, the right alone does. Keeping the two failures apart matters because the check stops at its first failing record, as the name of the table test says. A report with both faults would probably show the exam's message and leave the right untested.

The messages contain the period in the form 2006.04, while the report holds it as 200604. The month table therefore has both spellings, and the expected text is put together from the second one. The wording for the exam and for the right should be the one that the program already gives for March, with the period exchanged. I leave out the membership dates and the status record's end date. Their wording for a date past the period still has to be checked, and I do not want to fix a text by guessing it.

The start date in all new reports is 2003.02.01, which lies before each of the four periods, so the order of start and end cannot be the cause of a failure. The institution and status records keep an empty end date, which the table test already describes as still valid. Each report therefore has at most one fault. When a failing case gives status 1, the end date just past the month is the cause.

Since `ExpectCheck` also demands an empty standard error, the new cases confirm that the reader accepts each period without a message. If a period were unreadable, the test would fail there, and nobody would mistake the failure for a wrong month end. Every report overwrites the same file in the test's own folder, as the loop does now, so the new test needs no cleaning up. The program itself needs no change. The new cases describe how it should already behave, and they guard that behaviour in the months where a calendar error is most likely.

@@ -116,6 +116,19 @@
     }
 #endif
 
+    // Writes the report into the folder, runs check on it and compares everything the run gives. A
+    // report that reads without problems is expected, so standard error has to stay empty.
+    void ExpectCheck(const std::string& name, const std::string& report, int status,
+                     const std::string& out) const {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / "jelentes.xml";
+        WriteBytes(file, report);
+        const Result r = Run({"check", file.string()});
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Out, out);
+        EXPECT_EQ(r.Err, "");
+    }
+
     // Counts the entries directly in the folder, subfolders included as one entry each, without
     // going into them.
     std::size_t FilesInDir() const {
@@ -413,17 +426,19 @@
 
 // ---- check ----
 
-// A report of one doctor whose records carry the given validity attributes.
-std::string Report(const std::string& ukakod, const std::string& exam, const std::string& relationship,
-                   const std::string& status, const std::string& right) {
+// A report of one doctor for the given period, whose records carry the given validity attributes.
+std::string Report(const std::string& ukakod, const std::string& period, const std::string& exam,
+                   const std::string& relationship, const std::string& status, const std::string& right) {
     // The text is built as ISO-8859-2 bytes to agree with its declaration, so "É" is the single
-    // byte C9, and it has to be written without conversion. The period is 2006.03. The arguments
-    // go in unescaped: ukakod is a bare value, the other four are complete attributes such as
+    // byte C9, and it has to be written without conversion. The arguments go in unescaped: ukakod
+    // and period (YYYYMM) are bare values, the other four are complete attributes such as
     // kezd="..." veg="...".
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
            "<zuv verzio=\"1.00\" ukakod=\"" +
            ukakod +
-           "\" idoszak=\"200603\">\r\n"
+           "\" idoszak=\"" +
+           period +
+           "\">\r\n"
            " <orvos kod=\"12345\" nev=\"Minta \xC9va\">\r\n"
            "  <szakvizsga><vizsga mokkod=\"010\" megszerezve=\"1998.06.15\" " +
            exam +
@@ -446,6 +461,8 @@
 }
 
 TEST_F(ZuvCli, CheckReportsTheFirstFailingRecordAsItsRowWould) {
+    // The period of every case; the dates below are chosen for it.
+    const std::string period = "200603";
     // An empty end date means still valid, so this record passes in any period after its start.
     const std::string ok = "kezd=\"2003.02.01\" veg=\"\"";
     const std::string okRel = "belepett=\"2003.02.01\" kilepett=\"\"";
@@ -482,14 +499,9 @@
          ok, 1, who + "A visszavonás dátuma nem lehet korábbi, mint a bejelentés dátuma!\n"},
     };
     // Each case overwrites the same file, so the cases cannot influence one another.
-    for (const Case& c : cases) {
-        const fs::path file = dir / "jelentes.xml";
-        WriteBytes(file, Report(c.ukakod, c.exam, c.relationship, c.status, c.right));
-        const Result r = Run({"check", file.string()});
-        EXPECT_EQ(r.Status, c.status_) << c.name;
-        EXPECT_EQ(r.Out, c.out) << c.name;
-        EXPECT_EQ(r.Err, "") << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectCheck(c.name, Report(c.ukakod, period, c.exam, c.relationship, c.status, c.right), c.status_,
+                    c.out);
 }
 
 TEST_F(ZuvCli, CheckOfAnOlderReportWithProblemsPassesButSaysSo) {
@@ -499,6 +511,37 @@
     // The success message covers the records that were read; the problems of the read itself go to
     // standard error and account for status 1.
     EXPECT_FALSE(r.Err.empty());
+}
+
+// An end date is accepted up to the last day of the period, whatever the length of the month.
+TEST_F(ZuvCli, CheckKnowsTheLastDayOfThePeriod) {
+    const std::string ok = "kezd=\"2003.02.01\" veg=\"\"";
+    const std::string okRel = "belepett=\"2003.02.01\" kilepett=\"\"";
+    struct Month {
+        // The period as the report holds it and as the messages show it, then its last day and the
+        // day after that. The dates are written out, so no calendar code of the test is involved.
+        std::string period, shown, lastDay, dayAfter;
+    };
+    // A month of 30 days, February of a common year and of a leap year, and December, where the
+    // day after lies in another year and has the smaller month number.
+    const Month months[] = {
+        {"200604", "2006.04", "2006.04.30", "2006.05.01"},
+        {"200602", "2006.02", "2006.02.28", "2006.03.01"},
+        {"200402", "2004.02", "2004.02.29", "2004.03.01"},
+        {"200512", "2005.12", "2005.12.31", "2006.01.01"},
+    };
+    const std::string who = "12345 Minta Éva: ";
+    for (const Month& m : months) {
+        const std::string last = "kezd=\"2003.02.01\" veg=\"" + m.lastDay + "\"";
+        const std::string past = "kezd=\"2003.02.01\" veg=\"" + m.dayAfter + "\"";
+        const std::string reason = " dátuma a tárgyhóra (" + m.shown + ") kell, hogy essen!\n";
+        ExpectCheck(m.period + " last day", Report("A123", m.period, last, okRel, ok, last), 0, CheckPassed);
+        // One fault in each report, so that the message can only come from that record.
+        ExpectCheck(m.period + " exam a day late", Report("A123", m.period, past, okRel, ok, ok), 1,
+                    who + "A visszavonás" + reason);
+        ExpectCheck(m.period + " right a day late", Report("A123", m.period, ok, okRel, ok, past), 1,
+                    who + "A vége" + reason);
+    }
 }
 
 TEST_F(ZuvCli, InputNameOrContentDecidesTheReader) {
